Destroying a WebProxy can hang when a client has stopped reading in the middle of a large answer. The thread sending that answer stays blocked, and the destructor waits for it until the client reads on or leaves. Sending should give up soon after the proxy is told to stop, even with an answer unfinished, while a slow client of a running proxy still gets its whole answer.

The comment at the top of the file says that waits for incoming data are short polls, so that the threads notice stopping_ before the destructor joins them. Sending has no such provision. sendAll calls ::send with only MSG_NOSIGNAL, and these sockets are probably in blocking mode. Once the kernel's buffers are full, the call sleeps until the peer reads or the connection fails. sendAll does not receive the stop flag at all, so nothing that the destructor sets can wake it.

I give sendAll the same shape as the reading side: it takes the flag, polls for POLLOUT for at most 50 ms, and checks the flag on each turn. The poll alone is not enough. POLLOUT only promises some room, and a blocking send of a large string would still sleep after taking the first part. MSG_DONTWAIT makes send return with what fits, and the existing sent counter already carries on from there. Setting SO_SNDTIMEO on the sockets would also bound the wait, but it would have to be set on accepted and outgoing sockets separately, and a timeout would still have to be told apart from a real error.

Take an answer of 8,000,000 bytes, and suppose the kernel has room for 2,500,000 of them before the client stops reading. Today the one send call sleeps with the rest pending, and a join on that thread sleeps with it. With the new loop, send returns 2,500,000, sent becomes that value, and the next poll returns 0 after 50 ms. If stopping is set by then, sendAll returns false. Otherwise it polls again, so a client that merely pauses gets the remaining 5,500,000 bytes later. A reply of 100 bytes normally goes out in a single send under both versions, and the result is true.

Some results must not be mistaken for a dead connection. EAGAIN from send means that the room was gone after all, so the loop polls again. A poll interrupted by a signal also retries, because poll is not restarted the way a blocking send can be. A closed peer makes poll report the socket as ready, and the following send then fails and gives false as before. One difference is intended: once the flag is set, a reply that has not started is not sent either. In forward this means that a partly collected answer is dropped and false is returned. The caller probably tries its own reply next, and that attempt ends at once for the same reason.

Both calls in forward and the one in connection have to pass stopping_, and the opening comment should cover sending too. A test should request a body of several megabytes over a plain socket, read nothing, destroy the proxy and check that this finishes promptly. A second one should pause for longer than 50 ms between reads and still receive every byte, which pins down that a poll timeout is not treated as a failure.

@@ -1,10 +1,10 @@
 /*
  * Plays an HTTP proxy with one thread that accepts connections and one more for each connection,
  * which reads its requests in turn, records them and replies with a prepared answer, a forwarded
- * one or a 404. Waits for incoming data are short polls, so that the threads notice stopping_,
- * which the destructor sets before it joins them. mutex_ guards the answers, the recorded requests
- * and the list of connection threads, and is released before a reply is sent, so a test can add
- * answers and read requests while clients are connected.
+ * one or a 404. Waits for incoming data and for room to send are short polls, so that the threads
+ * notice stopping_, which the destructor sets before it joins them. mutex_ guards the answers, the
+ * recorded requests and the list of connection threads, and is released before a reply is sent, so
+ * a test can add answers and read requests while clients are connected.
  */
 #include "tests/support/WebProxy.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -57,14 +58,30 @@
     return text;
 }
 
-bool sendAll(int socket, const std::string& data)
+// Sends the whole of `data`; false once the connection fails or the proxy stops.
+bool sendAll(int socket, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        if (stopping) {
+            return false;
+        }
+        pollfd wait{socket, POLLOUT, 0};
+        // A peer that does not read leaves no room to send; as in readMore, 50 ms bounds the wait.
+        const int ready = ::poll(&wait, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         // send may take only part of the data, so each turn goes on after what was sent.
         // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE, which would end
-        // the test program.
-        const ssize_t wrote = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // the test program. MSG_DONTWAIT keeps send from blocking until all of the data fits.
+        const ssize_t wrote = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (wrote <= 0) {
             return false;
         }
@@ -181,13 +198,13 @@
     // loop below needs no length or chunk parsing.
     asked += "Connection: close\r\n\r\n" + request.body;
     std::string answer;
-    if (sendAll(server, asked)) {
+    if (sendAll(server, asked, stopping_)) {
         while (readMore(server, answer, stopping_)) {
         }
     }
     ::close(server);
     // An empty answer gives false, which lets connection() go on to its own 404.
-    return !answer.empty() && sendAll(socket, answer);
+    return !answer.empty() && sendAll(socket, answer, stopping_);
 }
 
 void WebProxy::serve()
@@ -287,7 +304,7 @@
             // open for its next request.
             reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
         }
-        const bool sent = sendAll(socket, reply);
+        const bool sent = sendAll(socket, reply, stopping_);
         if (sent && answer.endless) {
             while (readMore(socket, buffer, stopping_)) {
             } // the rest never comes: until the client leaves or the proxy stops
